In the booster bar's source file, the facts about one booster are scattered. Its slot position, first level, widgets and popup, and armed prompt are each written in a different place, and a comment has to warn that the places must agree. A booster added to the slot list but forgotten elsewhere compiles cleanly, then dereferences a null pointer at start or appears from level 0. We want each booster described once in this file, and an incomplete description or a repeated kind or level to stop the build. Levels, slot order, prompts and button behaviour must stay as they are for players and callers.

The bar currently knows its boosters through several parallel lists. `kInPlay` gives the slot order, `ShownFromLevel` has a switch for the first level, `SlotOf` has a second switch for the five widget and popup pointers, and `ShowPrompt` picks its text by comparing the kind with `OVEN_BREAKER`. They describe the same five boosters, but the compiler does not connect them.

The comment above `kInPlay` already admits the weakness: a kind listed there also needs a case in `SlotOf`, because the loops use the slot's button pointer unchecked. If that case is forgotten, the default branch returns five null pointers. The first loop in `Start` then evaluates `*SlotOf(kind).button` and dereferences null. The comment is the only protection, and it only helps someone who reads it.

Forgetting the other switch fails more quietly. `ShownFromLevel` returns 0 for a kind it does not know, so the test `level < ShownFromLevel(kind)` is false at every ordinary level. The new button is then visible from the beginning of the game. Nothing crashes, and the mistake looks like a design decision until somebody notices it.

I want one table, `kBar`, in which each entry holds the kind, the first level, the prompt and the five members that belong to the booster. The array order remains the slot order, so the table replaces `kInPlay` as well. Both switches then become a lookup by kind, and the loops walk the entries directly.

The widgets are separate public fields of `Booster`, and the header has to stay as it is because the fields are probably filled by name when the scene is built. Pointers to members fit this well. An entry can name `&Booster::rowBooster` without having a bar at hand, and the expression `this->*e.button` yields the actual handle. The table therefore holds no state and can be `constexpr`.

The alternative that the code itself suggests is to keep the switches and add a null check in each loop. That would avoid the crash, but a half-described booster would then simply be missing from the bar, which is harder to find than a crash. It would also leave the duplication in place. I prefer that such a mistake never gets as far as a running program.

Since the table is a constant, the compiler can check it. One check requires each entry to be filled: a kind other than `NONE`, a first level of at least 1, a prompt, and no null member pointer. This matters because aggregate initialization accepts a short entry and sets the remaining members to null, and applying a null member pointer is undefined behaviour. The lower limit of 1 also preserves the rule that no button appears when there is no loader and the level is 0.

The second check compares the entries pairwise and rejects a repeated kind or a repeated first level. A repeated kind would make the lookup always return the earlier entry. A repeated level would break the assumption in `Start` that at most one booster per level reaches the code that moves the tutorial's help group. Today that assumption is only a comment saying that the five levels differ, so I will point the comment to the check that now guarantees it.

These checks have a limit. They cannot tell that an entry names the wrong widget of the right type, for example the column glow in the row entry. However, the fields of one booster share a prefix and now stand next to each other, so such a slip is easier to see in review. The enum also lists the column breaker before the row breaker, while the bar shows the row first, so I want the comment on the table to say so.

`SlotOf` should remain, with its signature unchanged. It is declared in the header, and code that takes an arbitrary kind relies on null pointers for a kind outside the bar. It will look up the entry and either return those null pointers or apply the five member pointers to `this`. The comment above it about lifetime and null pointers stays true. `ShownFromLevel` likewise keeps returning 0 for other kinds, and the scenario runner, which puts that number into a message, gets the same value as before.

The prompt needs some care, because `ShowPrompt` is also called with `NONE` to hide the label. The present line still writes "Tap a piece" in that case and then deactivates the object. To keep the text identical, a kind without an entry falls back to the same constant that the four single-tap boosters use. The oven entry carries "Tap two pieces to swap them", so the comparison with the oven disappears from that function.

Take level 13 as an example. At present the first loop hides all five buttons, and the second shows the single breaker, since 13 is not below 7, and the row breaker, since 13 is not below 12. It skips the column at 15, the rainbow at 18 and the oven at 25. With the table, the same comparisons run against `e.fromLevel` with the same numbers in the same order, so the same two buttons appear. Neither 7 nor 12 equals 13, so the help group is not moved in either form.

For `ShownAt`, an argument of 2 reads index 1, which is the row breaker in `kInPlay` and also in `kBar`. It is returned if its button is active. An argument of 6 gives `NONE` today because of the literal 5. Afterwards it gives `NONE` because the limit is the number of entries, which is still 5. That way the bound follows the table. The method is const, so the member pointer yields a const handle, and `SetActive` already calls `get` on a const handle.

A useful test would pin down the levels 7, 12, 15, 18 and 25 through `ShownFromLevel`, with 0 for `NONE` and for one of the start boosters. It should also check the slot order through `ShownAt` at level 25, and the values 0 and 6 at the edges. For the prompt, arming the oven and then a single breaker covers both texts. The build itself covers the table's consistency, so no runtime test is needed for that.

@@ -3,8 +3,11 @@
  * has reached, Press then opens a popup, arms or disarms, and BoosterComplete takes one from the
  * stock after use. Which booster is armed is kept in the board's booster field, so ActiveBooster
  * and CancelBooster change that field together with the glow, the prompt and the other buttons.
+ * The slot order and each booster's first level, prompt, widgets and popup are in one table, kBar.
  */
 #include "game/hud/BoosterBar.h"
+
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/services/Analytics.h"
@@ -20,12 +23,68 @@
 using namespace engine;
 
 namespace {
-// The order is the slot order: ShownAt(1) reads kInPlay[0], the single breaker, and ShownAt(5) the
-// oven. A kind listed here also needs a case in SlotOf, because the loops over this array use the
-// slot's button pointer unchecked.
-constexpr BOOSTER_TYPE kInPlay[5] = {BOOSTER_TYPE::SINGLE_BREAKER, BOOSTER_TYPE::ROW_BREAKER,
-                                     BOOSTER_TYPE::COLUMN_BREAKER, BOOSTER_TYPE::RAINBOW_BREAKER,
-                                     BOOSTER_TYPE::OVEN_BREAKER};
+constexpr const char* kTapPiece = "Tap a piece";
+
+// One booster of the bar. The pointers to members only name fields of Booster and are applied to
+// a bar at each use, so the table below is a constant and holds no state.
+struct BarEntry {
+    BOOSTER_TYPE kind;
+    // The first level that shows the button, which is also the level of its tutorial.
+    int fromLevel;
+    // The text shown while the booster is armed.
+    const char* prompt;
+    Handle<GameObject> Booster::*button;
+    // The glow of the armed button.
+    Handle<GameObject> Booster::*active;
+    Handle<ui::Text> Booster::*amount;
+    // The plus mark of an empty stock.
+    Handle<GameObject> Booster::*plus;
+    std::string Booster::*popup;
+};
+
+// The order is the slot order: ShownAt(1) reads kBar[0], the single breaker, and ShownAt(5) the
+// oven. It is not the order of BOOSTER_TYPE, where the column breaker comes before the row breaker.
+constexpr BarEntry kBar[] = {
+    {BOOSTER_TYPE::SINGLE_BREAKER, 7, kTapPiece, &Booster::singleBooster, &Booster::singleActive,
+     &Booster::singleAmount, &Booster::single_PlusBtn, &Booster::singleBoosterPopup},
+    {BOOSTER_TYPE::ROW_BREAKER, 12, kTapPiece, &Booster::rowBooster, &Booster::rowActive,
+     &Booster::rowAmount, &Booster::row_PlusBtn, &Booster::rowBoosterPopup},
+    {BOOSTER_TYPE::COLUMN_BREAKER, 15, kTapPiece, &Booster::columnBooster, &Booster::columnActive,
+     &Booster::columnAmount, &Booster::column_PlusBtn, &Booster::columnBoosterPopup},
+    {BOOSTER_TYPE::RAINBOW_BREAKER, 18, kTapPiece, &Booster::rainbowBooster, &Booster::rainbowActive,
+     &Booster::rainbowAmount, &Booster::rainbow_PlusBtn, &Booster::rainbowBoosterPopup},
+    {BOOSTER_TYPE::OVEN_BREAKER, 25, "Tap two pieces to swap them", &Booster::ovenBooster,
+     &Booster::ovenActive, &Booster::ovenAmount, &Booster::oven_PlusBtn, &Booster::ovenBoosterPopup},
+};
+constexpr int kSlots = int(std::size(kBar));
+
+// An entry written too short compiles with null members at its end, and the code below applies
+// them unchecked. A first level below 1 would show the button even without a loader.
+constexpr bool EntriesFilled() {
+    for (const BarEntry& e : kBar) {
+        if (e.kind == BOOSTER_TYPE::NONE || e.fromLevel < 1 || !e.prompt) return false;
+        if (!e.button || !e.active || !e.amount || !e.plus || !e.popup) return false;
+    }
+    return true;
+}
+static_assert(EntriesFilled(), "an entry of kBar lacks its kind, level, prompt or a member");
+
+// EntryOf finds only the first entry of a kind, and Start moves the help group for one booster per
+// level.
+constexpr bool EntriesDiffer() {
+    for (const BarEntry& a : kBar)
+        for (const BarEntry& b : kBar)
+            if (&a != &b && (a.kind == b.kind || a.fromLevel == b.fromLevel)) return false;
+    return true;
+}
+static_assert(EntriesDiffer(), "two entries of kBar share a kind or a first level");
+
+// Null for the kinds outside the bar: NONE and the start boosters.
+const BarEntry* EntryOf(BOOSTER_TYPE kind) {
+    for (const BarEntry& e : kBar)
+        if (e.kind == kind) return &e;
+    return nullptr;
+}
 
 void SetActive(const Handle<GameObject>& h, bool on) {
     if (GameObject* g = h.get()) g->SetActive(on);
@@ -47,39 +106,17 @@
 }
 
 int Booster::ShownFromLevel(BOOSTER_TYPE kind) {
-    switch (kind) {
-        case BOOSTER_TYPE::SINGLE_BREAKER:
-            return 7;
-        case BOOSTER_TYPE::ROW_BREAKER:
-            return 12;
-        case BOOSTER_TYPE::COLUMN_BREAKER:
-            return 15;
-        case BOOSTER_TYPE::RAINBOW_BREAKER:
-            return 18;
-        case BOOSTER_TYPE::OVEN_BREAKER:
-            return 25;
-        default:
-            return 0;
-    }
+    const BarEntry* e = EntryOf(kind);
+    return e ? e->fromLevel : 0;
 }
 
 // The pointers lead to this bar's own members, so a Slot must not outlive the bar. Kinds outside
 // the bar get null pointers, which callers taking any kind test before use.
 Booster::Slot Booster::SlotOf(BOOSTER_TYPE kind) {
-    switch (kind) {
-        case BOOSTER_TYPE::SINGLE_BREAKER:
-            return {&singleBooster, &singleActive, &singleAmount, &single_PlusBtn, &singleBoosterPopup};
-        case BOOSTER_TYPE::ROW_BREAKER:
-            return {&rowBooster, &rowActive, &rowAmount, &row_PlusBtn, &rowBoosterPopup};
-        case BOOSTER_TYPE::COLUMN_BREAKER:
-            return {&columnBooster, &columnActive, &columnAmount, &column_PlusBtn, &columnBoosterPopup};
-        case BOOSTER_TYPE::RAINBOW_BREAKER:
-            return {&rainbowBooster, &rainbowActive, &rainbowAmount, &rainbow_PlusBtn, &rainbowBoosterPopup};
-        case BOOSTER_TYPE::OVEN_BREAKER:
-            return {&ovenBooster, &ovenActive, &ovenAmount, &oven_PlusBtn, &ovenBoosterPopup};
-        default:
-            return {nullptr, nullptr, nullptr, nullptr, nullptr};
-    }
+    const BarEntry* e = EntryOf(kind);
+    if (!e) return {nullptr, nullptr, nullptr, nullptr, nullptr};
+    return {&(this->*e->button), &(this->*e->active), &(this->*e->amount), &(this->*e->plus),
+            &(this->*e->popup)};
 }
 
 void Booster::Start() {
@@ -89,21 +126,20 @@
     // Everything is hidden first, so the loop below only has to switch buttons on. At level 13 the
     // single (7) and row (12) breakers appear and the other three stay hidden; without a loader
     // the level is 0 and none appears.
-    for (BOOSTER_TYPE kind : kInPlay) SetActive(*SlotOf(kind).button, false);
+    for (const BarEntry& e : kBar) SetActive(this->*e.button, false);
     // The board may start after the bar; the level comes from the loader.
     int level = LevelLoader::instance ? LevelLoader::instance->level : 0;
-    for (BOOSTER_TYPE kind : kInPlay) {
-        if (level < ShownFromLevel(kind)) continue;
-        Slot s = SlotOf(kind);
-        SetActive(*s.button, true);
-        ShowStock(kind, Stock(kind));
-        // The five levels differ, so at most one booster per level gets past this line and the
-        // help group is moved once at most.
-        if (level != ShownFromLevel(kind)) continue;
+    for (const BarEntry& e : kBar) {
+        if (level < e.fromLevel) continue;
+        SetActive(this->*e.button, true);
+        ShowStock(e.kind, Stock(e.kind));
+        // EntriesDiffer keeps the first levels apart, so at most one booster per level gets past
+        // this line and the help group is moved once at most.
+        if (level != e.fromLevel) continue;
         // The tutorial's panels go into the bar, just before the booster they explain, so that
         // they are drawn above it.
         GameObject* help = engine::Tutorial::Current().HelpGroup();
-        GameObject* button = s.button->get();
+        GameObject* button = (this->*e.button).get();
         if (help && button) {
             // The parent is set first because a sibling index counts only among children of the
             // same parent.
@@ -161,16 +197,17 @@
 
 BOOSTER_TYPE Booster::ShownAt(int n) const {
     // Keeps n - 1 inside the array, so 0 or 6 gives NONE.
-    if (n < 1 || n > 5) return BOOSTER_TYPE::NONE;
-    const BOOSTER_TYPE kind = kInPlay[n - 1];
-    const GameObject* button = SlotOf(kind).button->get();
-    return button && button->activeSelf() ? kind : BOOSTER_TYPE::NONE;
+    if (n < 1 || n > kSlots) return BOOSTER_TYPE::NONE;
+    const BarEntry& e = kBar[n - 1];
+    const GameObject* button = (this->*e.button).get();
+    return button && button->activeSelf() ? e.kind : BOOSTER_TYPE::NONE;
 }
 
 void Booster::ShowPrompt(BOOSTER_TYPE kind) {
     ui::Text* prompt = txtPrompt.get();
     if (!prompt) return;
-    prompt->text = kind == BOOSTER_TYPE::OVEN_BREAKER ? "Tap two pieces to swap them" : "Tap a piece";
+    const BarEntry* e = EntryOf(kind);
+    prompt->text = e ? e->prompt : kTapPiece;
     prompt->gameObject()->SetActive(kind != BOOSTER_TYPE::NONE);
 }
 
@@ -196,10 +233,10 @@
 }
 
 void Booster::SetOthersInteractable(BOOSTER_TYPE kind, bool interactable) {
-    for (BOOSTER_TYPE other : kInPlay) {
+    for (const BarEntry& other : kBar) {
         // The armed button stays usable, since pressing it again is how the player cancels.
-        if (other == kind) continue;
-        if (GameObject* button = SlotOf(other).button->get())
+        if (other.kind == kind) continue;
+        if (GameObject* button = (this->*other.button).get())
             if (auto* ab = button->GetComponent<ui::AnimatedButton>()) ab->interactable = interactable;
     }
 }
